The popup menu shots in the gallery can come out wrong with nothing to show for it. Moving the mouse or pressing a key while a menu is open can move its highlight or close it before the image is taken. If the profile menu has lost the item whose submenu we shoot, the section just comes back with one unhighlighted image and no submenu image. Mouse and key input during the run should not affect the menu images. A missing item, submenu or item to highlight should end the rendering with an error.

Each menu image comes from `Opened`, which pops the menu up, runs the event loop, sets the active action, runs the event loop again and then grabs the menu. The shot is there to show one highlighted item. Two things can take that highlight away without a trace, and both start from these few statements.

The first is the event loop itself. Both calls are plain `QApplication::processEvents()`, which also delivers mouse and key events. The second call runs after `setActiveAction` and before `grab`, so it sits at the worst moment. If the user moves the mouse over another item just then, `QMenu` makes that item the active one and the grab shows the wrong highlight. If the user presses Esc, the menu closes and drops its active action, and the grab shows no highlight. In both cases the function returns an ordinary image.

The second is the null `selected`. `Opened` accepts it and skips `setActiveAction`. In `RenderMenus` the pointer starts as `nullptr` and is filled by a loop that compares captions, so a changed caption in the profile menu leaves it null. The "menu-profiles" shot is then taken without a highlight, and the submenu shot is skipped by the `if`. The existing comment describes this outcome, but for a gallery it is the wrong one. Someone has to notice that a picture is absent, which is much harder than noticing a bad picture.

For the input problem I pass `QEventLoop::ExcludeUserInputEvents`. Showing, layout and paint events still go through, and those are what the two passes are for. I put the call in a small helper, `ProcessMenuEvents`, so that both passes use the same flag and the reason is written down once. Dropping the second pass would shorten the exposure, but the comment says it is there for the repaint, and the first pass would still accept a key that closes the menu. Qt keeps the excluded events queued and delivers them at the next `processEvents` call without the flag. By then the menu is hidden, so they can no longer reach its picture.

For the null item I throw `std::logic_error`. `BuildForm` already throws that type when a window's declaration names something unknown, and a caption that the menu does not have is the same sort of mistake. `Opened` checks the pointer before `popup`, so no menu is left open when the exception leaves the function. `RenderMenus` needs its own check too, because it dereferences the item to reach its submenu. I resolve the submenu first and take both shots only when it exists, so the section never gets the first shot without the second.

Take a profile menu in which no action has the caption that the loop compares with. Today the pointer stays null, `Opened(menu, nullptr)` returns a menu without a highlight, and the profile section holds one shot. With the new code `submenu` is null, neither shot is taken, and the exception says "the profile menu lacks the item whose submenu is shot". Now take a submenu that exists but has no actions. `submenu->actions().value(0)` is `nullptr`, which today gives an unhighlighted image. The new check in `Opened` turns it into "a menu shot has no item to highlight".

With the usual menu, the result keeps its shape. The loop still keeps the last action that matches, the shots have the same names and the same order, and `Opened` still hides the menu after the grab. An item that matches but carries no submenu changes from a null dereference to the same `std::logic_error`. `gallery_main.cpp` iterates over the result of `RenderMenus()`, so an exception means that it gets none of the menu sections, including the style menus already rendered. I accept that, because a partial gallery is what hides the fault today. Whether the program catches the exception and prints its text still has to be checked; if it does not, the run probably ends through `std::terminate`, which is at least not silent.

A test should pin down that the profile section has exactly two shots, "menu-profiles" first, since that is what used to shrink without notice. The input case needs some care. `ExcludeUserInputEvents` holds back input that comes from the window system, not events sent with `QCoreApplication::postEvent`. A test must therefore queue a mouse move as window system input while the menu is open and compare the image with one taken without it. A posted `QMouseEvent` would still be delivered and would prove nothing about this code.

The comments have to follow the behaviour. The one above the loop promises a shot without a highlight and a skipped submenu shot, and neither happens any more. The one above `Opened` now says what a null `selected` does. The remark about the two event passes stays true, so I leave its wording alone.

@@ -1,6 +1,8 @@
 // Opened popup menus: one per style, one read right to left, and the main
 // window's profile menu as the main window builds it.
 #include <QApplication>
+#include <QEventLoop>
+#include <stdexcept>
 
 #include "app/ui/form_builder.h"
 #include "app/ui/main_window_form.h"
@@ -13,16 +15,26 @@
 namespace kestrum::gallery {
 namespace {
 
-// The menu opened at the screen's corner, `selected` highlighted.
+// Lets an opened menu show, lay out and repaint itself. Mouse and key events stay queued: a mouse
+// move over the menu would take the highlight to another item, and Esc or a click elsewhere would
+// close the menu before the grab.
+void ProcessMenuEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The menu opened at the screen's corner, `selected` highlighted. A null `selected` throws
+// std::logic_error: the image would pass for a finished shot, only without its highlight.
 QImage Opened(QMenu& menu, QAction* selected) {
+    // Checked before popup, so that no menu is left open behind the exception.
+    if (selected == nullptr) {
+        throw std::logic_error("a menu shot has no item to highlight");
+    }
     // Events are processed after popup so the menu is shown and laid out before an action is
     // highlighted. The second pass lets the highlight repaint before the grab.
     menu.popup(QPoint(0, 0));
-    QApplication::processEvents();
-    if (selected != nullptr) {
-        menu.setActiveAction(selected);
-    }
-    QApplication::processEvents();
+    ProcessMenuEvents();
+    menu.setActiveAction(selected);
+    ProcessMenuEvents();
     const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Hidden again, so the caller's next menu opens alone.
     menu.hide();
@@ -67,18 +79,22 @@
     ApplyProperties(menu, ProfileMenuLook());
     FillProfileMenu(menu);
     QAction* ipod = nullptr;
-    // Keeps the last action with that text. If there is none, the first shot has no highlight and
-    // the submenu shot is skipped.
+    // Keeps the last action with that text. Both shots depend on it: the first highlights it, the
+    // second opens its submenu.
     for (QAction* action : menu.actions()) {
         if (action->text() == "Apple iPod") {
             ipod = action;
         }
     }
-    profiles.shots.push_back({"menu-profiles", Opened(menu, ipod)});
-    if (ipod != nullptr) {
-        QMenu* submenu = ipod->menu();
+    QMenu* submenu = ipod != nullptr ? ipod->menu() : nullptr;
+    if (submenu != nullptr) {
+        profiles.shots.push_back({"menu-profiles", Opened(menu, ipod)});
         profiles.shots.push_back(
             {"menu-profiles-apple-ipod", Opened(*submenu, submenu->actions().value(0))});
+    } else {
+        // An error rather than a shorter section: a shot that is merely absent from the gallery
+        // is easily overlooked.
+        throw std::logic_error("the profile menu lacks the item whose submenu is shot");
     }
     return {styles, profiles};
 }
